When the panel mix test for turns fails, it stops at the first gain outside its limits. One run therefore tells us about a single block of a single turn, and a brief slip looks the same as a talker who is never lifted. The -26 dB floor failure names neither microphone nor time, and a master level failure does not say who was talking. We want one run to show, for every turn, how many gains break each limit and where the worst one is, with microphones named in the other two failures. All limits must stay as strict as today.

The turn test walks through every block of every turn and uses ASSERT_GT, ASSERT_LT and ASSERT_LE on single gains. A failing ASSERT macro returns from the test body at once. The first gain outside its limits therefore hides the rest of that turn, all later turns and the floor check at the end of the same test. For a test of how gains follow talkers over a whole recording, that is very little information per run.

An example shows the cost. Suppose a turn begins at block 400 and the talker's gain is -0.2 dB at block 428 and -3 dB at block 500. The onset covers 28 blocks, so block 428 is the first one checked. The present assertion fails there, prints -0.2 and stops. The much larger drop at block 500, which is about 2.67 s into the recording, is never mentioned, and neither is anything that goes wrong in the next turn.

The floor check at the end of that test has a related weakness. It asserts on the minimum of each block's gains and streams no message. If microphone 2 sits at -27.5 dB in block 375, the failure shows the value and the bound, but not that it is microphone 2 or that the block lies at 2 s. Someone has to instrument the test to find out.

The master test already uses EXPECT macros, so it goes on after a bad second. Its message gives only the start of that second, however. The recording's talkers differ by more than 10 dB in level, so the first question about a stray master level is whose voice was driving it. The loop already knows the talker of every block through speaker, so the answer costs one counter per microphone.

The simplest remedy would be to turn each ASSERT in the turn loop into an EXPECT. I reject that, because the loop visits 187.5 blocks per second of audio and each block may hold several gains. A real regression would then print hundreds of nearly identical failures, and the reader would have to find the worst one by eye. I want one line per limit and turn instead.

So I collect first and assert afterwards. A small struct, Breaches, counts the gains that break one limit and remembers the microphone, the block and the distance in dB of the worst. A function, judge, goes through one turn and fills three of them: the talker not lifted, the talker lifted too far, and another microphone too close to the talker. The test then expects each count to be zero and streams the Breaches as its message.

In the example above, the report for the talker who is not lifted has a count of 2 and a worst breach of 3 dB at block 500. A scoped trace adds the turn's microphone, start and end. A count of 2 in a turn of several seconds is clearly a brief slip, while a count near the number of blocks in the turn means that the talker is never lifted. The loop then goes on to the next turn, and finally to the floor.

The limits must not become looser on the way. The talker must be strictly above 0 dB and strictly below 5 dB, while the others may stand exactly 9 dB under the talker. I keep these comparisons as they are and negate each one as a whole. Exactly 0 dB therefore still breaks the lower limit, with a distance of 0 dB, and another microphone at -7 dB beside a talker at 2 dB is still allowed.

Negating the whole comparison also matters for a gain that is not a number. ASSERT_GT fails for NaN today, because NaN is not greater than 0. If I tracked only the lowest and highest gain with ordinary comparisons, NaN could slip past both and the test would pass. Written as the negation of talker > 0.0, the condition is true for NaN, so the gain is counted. The count decides the test, and the worst distance serves only the message.

The windows stay the same too. The first 28 blocks of a turn are still not checked, and the other microphones still have 187 blocks before their limit applies. I move rise and settle from the turn test to the top of the file, because judge and its own test both need them. The 5 dB and 9 dB limits get names beside them. A turn shorter than its onset simply yields an empty report, just as the present loop does nothing for it.

The floor uses the same struct over the whole recording. I compare every gain with -26 dB less the 1e-9 allowance, instead of the minimum of each block. For ordinary numbers this accepts and rejects the same mixes. The message then says how many gains are too low, which microphone is the lowest and at what time. One report for the recording is enough here, because the floor applies regardless of who is talking.

In the master test I count the talking blocks of each microphone within the second and name the one with the most. Seconds with fewer than 93 talking blocks are skipped before that point, so some microphone always has a nonzero count by then. If two talkers share a second equally, the lower index is named, which is acceptable for a hint in a message. The bounds of -18 and -8 dB do not change.

Because judge now decides whether the turn test passes, it deserves a test of its own. If it skipped one block too many, the recording test would quietly weaken. I build a short artificial turn that starts at block 10, so that a mistake in the offset from the turn's start shows up. One bad gain lies in the last block of the onset and another in the block just after the turn, and neither may be counted.

Inside that turn the talker's gain takes the values 0, -1, 5 and NaN in consecutive blocks once the onset is over. The lower limit must then count 3 breaches with the worst 1 dB away, and the upper limit 2 with the worst at 0 dB. The other microphone stands at 0 dB in the last block before its limit applies, then at -6 dB and at -7 dB. Only the middle value may count, by 1 dB. All of this follows from the arithmetic and does not depend on the recording. For the stream operator I need the ostream header; everything else comes from what the file already includes.

@@ -2,8 +2,10 @@
  * Mixes a recorded panel discussion offline with the default automix setup and checks how the
  * gains follow the talkers. mixPanel records, for each 256-frame block, every microphone's RMS
  * level and gain plus the master level. speaker picks the block's talker, if any, and turnsOf
- * groups blocks into turns from one talker's first detected block to the next talker's. The tests
- * then check the talker's lift and the others' easing back, the master level in each second, and
+ * groups blocks into turns from one talker's first detected block to the next talker's. judge
+ * collects the gains of a turn that break their limits, so that a failure tells how many there are
+ * and where the worst one is. The tests then check the talker's lift and the others' easing back,
+ * the master level in each second, and
  * how the reference noise closes a quiet room.
  */
 #include "cli/mix_setup.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -27,6 +30,12 @@
 constexpr std::size_t frames = 256;
 // That is 187.5 blocks per second at 48 kHz. The durations below are truncated to whole blocks.
 constexpr double blocksPerSecond = 48000.0 / frames;
+// 0.15 s truncates to 28 blocks and one second to 187 blocks.
+constexpr auto rise = static_cast<std::size_t>(0.15 * blocksPerSecond);
+constexpr auto settle = static_cast<std::size_t>(blocksPerSecond);
+// The talker's gain stays below the first, and the others at least the second under the talker.
+constexpr double mostLiftDB = 5.0;
+constexpr double leastDistanceDB = 9.0;
 
 /// The levels and gains of one block of the panel recording, in dB.
 struct Moment {
@@ -106,36 +115,75 @@
     return static_cast<double>(block) / blocksPerSecond;
 }
 
+/// The gains that break one limit: how many, and the one furthest beyond it.
+struct Breaches {
+    std::size_t count = 0;
+    std::size_t microphone = 0;
+    std::size_t block = 0;
+    double beyondDB = 0.0;
+
+    void add(std::size_t who, std::size_t when, double excessDB) {
+        if (count++ > 0 && !(excessDB > beyondDB)) return;
+        microphone = who;
+        block = when;
+        beyondDB = excessDB;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Breaches& breaches) {
+    return out << breaches.count << " gains, the worst by " << breaches.beyondDB << " dB on microphone "
+               << breaches.microphone << " at " << secondsInto(breaches.block) << " s";
+}
+
+/// Where the gains of one turn break their limits.
+struct TurnReport {
+    Breaches notLifted;
+    Breaches liftedTooFar;
+    Breaches notEasedBack;
+};
+
+TurnReport judge(const std::vector<Moment>& moments, const Turn& turn) {
+    TurnReport report;
+    // The first 28 blocks of a turn are the talker's onset and are not checked. Each limit is negated
+    // as a whole, so that a gain that is not a number breaks it.
+    for (std::size_t block = turn.begin + rise; block < turn.end; ++block) {
+        const std::vector<double>& gains = moments[block].gainDB;
+        const double talker = gains[turn.microphone];
+        if (!(talker > 0.0)) report.notLifted.add(turn.microphone, block, -talker);
+        if (!(talker < mostLiftDB)) report.liftedTooFar.add(turn.microphone, block, talker - mostLiftDB);
+        // The other microphones get a whole second to ease back.
+        if (block < turn.begin + settle) continue;
+        const double most = talker - leastDistanceDB;
+        for (std::size_t other = 0; other < gains.size(); ++other)
+            if (other != turn.microphone && !(gains[other] <= most))
+                report.notEasedBack.add(other, block, gains[other] - most);
+    }
+    return report;
+}
+
 TEST(PanelMix, LiftsTheTalkerAtOnceAndEasesBackTheOthers) {
     const std::vector<Moment> moments = mixPanel(0.0);
     const std::vector<Turn> turns = turnsOf(moments);
     ASSERT_GE(turns.size(), 4U);
-    // 0.15 s truncates to 28 blocks and one second to 187 blocks.
-    const auto rise = static_cast<std::size_t>(0.15 * blocksPerSecond);
-    const auto settle = static_cast<std::size_t>(blocksPerSecond);
+    // Every turn is judged, also after one that fails.
     for (const Turn& turn : turns) {
-        // The first 28 blocks of a turn are the talker's onset and are not checked. After that the
-        // talker must be lifted, but by less than 5 dB.
-        for (std::size_t block = turn.begin + rise; block < turn.end; ++block) {
-            const std::vector<double>& gains = moments[block].gainDB;
-            const double talker = gains[turn.microphone];
-            ASSERT_GT(talker, 0.0) << "microphone " << turn.microphone << " at " << secondsInto(block)
-                                   << " s";
-            ASSERT_LT(talker, 5.0) << "microphone " << turn.microphone << " at " << secondsInto(block)
-                                   << " s";
-            // The other microphones get a whole second to ease back before they must sit at least
-            // 9 dB under the talker.
-            if (block < turn.begin + settle) continue;
-            for (std::size_t other = 0; other < gains.size(); ++other) {
-                if (other == turn.microphone) continue;
-                ASSERT_LE(gains[other], talker - 9.0)
-                    << "microphone " << other << " at " << secondsInto(block) << " s";
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "turn of microphone " << turn.microphone << " from "
+                                        << secondsInto(turn.begin) << " s to " << secondsInto(turn.end)
+                                        << " s");
+        const TurnReport report = judge(moments, turn);
+        EXPECT_EQ(report.notLifted.count, 0U) << "talker not lifted: " << report.notLifted;
+        EXPECT_EQ(report.liftedTooFar.count, 0U) << "talker lifted too far: " << report.liftedTooFar;
+        EXPECT_EQ(report.notEasedBack.count, 0U) << "others not eased back: " << report.notEasedBack;
     }
     // No gain in any block may fall below -26 dB, allowing for rounding.
-    for (const Moment& moment : moments)
-        ASSERT_GE(std::ranges::min(moment.gainDB), -26.0 - 1e-9);
+    constexpr double floorDB = -26.0 - 1e-9;
+    Breaches belowFloor;
+    for (std::size_t block = 0; block < moments.size(); ++block) {
+        const std::vector<double>& gains = moments[block].gainDB;
+        for (std::size_t i = 0; i < gains.size(); ++i)
+            if (!(gains[i] >= floorDB)) belowFloor.add(i, block, floorDB - gains[i]);
+    }
+    EXPECT_EQ(belowFloor.count, 0U) << "below the floor: " << belowFloor;
 }
 
 TEST(PanelMix, HoldsTheMasterNearItsTargetForEveryTalker) {
@@ -148,11 +196,14 @@
     // Windows are whole seconds of 187 blocks, and a trailing partial second is left out.
     for (std::size_t begin = 0; begin + second <= moments.size(); begin += second) {
         std::size_t speech = 0;
+        // The talking blocks of each microphone.
+        std::vector<std::size_t> spokenBy(moments[begin].inputDB.size());
         double masterPower = 0.0;
         double talkerPower = 0.0;
         for (std::size_t block = begin; block < begin + second; ++block) {
             const std::optional<std::size_t> who = speaker(moments[block]);
             speech += who ? 1 : 0;
+            if (who) ++spokenBy[*who];
             masterPower += moments[block].masterLevel * moments[block].masterLevel;
             if (who) talkerPower += std::pow(10.0, moments[block].inputDB[*who] / 10.0);
         }
@@ -161,8 +212,11 @@
         ++spoken;
         // The mean power of the linear master level, in dB, must stay between -18 and -8 dB.
         const double masterDB = 10.0 * std::log10(masterPower / static_cast<double>(second));
-        EXPECT_GT(masterDB, targetDB - 8.0) << "second from " << secondsInto(begin) << " s";
-        EXPECT_LT(masterDB, targetDB + 2.0) << "second from " << secondsInto(begin) << " s";
+        const auto mostly = std::ranges::max_element(spokenBy) - spokenBy.begin();
+        EXPECT_GT(masterDB, targetDB - 8.0)
+            << "second from " << secondsInto(begin) << " s, mostly microphone " << mostly;
+        EXPECT_LT(masterDB, targetDB + 2.0)
+            << "second from " << secondsInto(begin) << " s, mostly microphone " << mostly;
         const double talkerDB = 10.0 * std::log10(talkerPower / static_cast<double>(speech));
         loudestDB = std::max(loudestDB, talkerDB);
         quietestDB = std::min(quietestDB, talkerDB);
@@ -186,4 +240,35 @@
     }
 }
 
+TEST(PanelTurn, ReportsHowManyGainsBreakALimitAndTheWorst) {
+    const Turn turn{0, 10, 10 + settle + 2};
+    const std::size_t risen = turn.begin + rise;
+    const std::size_t settled = turn.begin + settle;
+    // Every gain keeps its limits but for those set below.
+    std::vector<Moment> moments(turn.end + 1, Moment{{-30.0, -60.0}, {2.0, -8.0}, 0.1});
+    // Neither the onset nor the block after the turn counts.
+    moments[risen - 1].gainDB[0] = -20.0;
+    moments[turn.end].gainDB[0] = -20.0;
+    // The talker's limits are themselves out of bounds, and NaN breaks both.
+    moments[risen].gainDB[0] = 0.0;
+    moments[risen + 1].gainDB[0] = -1.0;
+    moments[risen + 2].gainDB[0] = mostLiftDB;
+    moments[risen + 3].gainDB[0] = std::nan("");
+    // The other is free until the second is over, and may then be exactly 9 dB under the talker.
+    moments[settled - 1].gainDB[1] = 0.0;
+    moments[settled].gainDB[1] = -6.0;
+    moments[settled + 1].gainDB[1] = -7.0;
+
+    const TurnReport report = judge(moments, turn);
+    EXPECT_EQ(report.notLifted.count, 3U);
+    EXPECT_EQ(report.notLifted.block, risen + 1);
+    EXPECT_DOUBLE_EQ(report.notLifted.beyondDB, 1.0);
+    EXPECT_EQ(report.liftedTooFar.count, 2U);
+    EXPECT_EQ(report.liftedTooFar.block, risen + 2);
+    EXPECT_EQ(report.notEasedBack.count, 1U);
+    EXPECT_EQ(report.notEasedBack.microphone, 1U);
+    EXPECT_EQ(report.notEasedBack.block, settled);
+    EXPECT_DOUBLE_EQ(report.notEasedBack.beyondDB, 1.0);
+}
+
 } // namespace
